When parseServerOptions refuses a value, the error names the option and quotes the value, but it does not say what would have been accepted. An operator who reads `bad value for --login-timeout: "30s"` has to go to the help text to find out whether the unit, the size or something else is wrong. Make these errors also state what the option accepts, including its limits, both for the command line and for the configuration file. The existing wording should stay as the start of the message, and which values are accepted must not change.

A refused value produces an error in two places: one for a line of the configuration file and one for a value recorded from the command line. Both call a setter that returns a bool, and on false both build a text from "bad value for", the option name and the quoted value. The file variant also puts the file and line in front through where. The operator therefore learns which value is wrong, but not why.

The cause is that a bool carries no reason. By the time the error text is built, the code knows only the name, the value and the fact that it was refused. The name is enough to say something useful, though, because what an option accepts is fixed for that option. I can look the rule up by name at the moment of failure, and I do not have to find out which particular check refused the value.

Two command-line and file examples show the gap. With --login-timeout 30s, the present text is `bad value for --login-timeout: "30s"`. The new text continues with `(expected a number of seconds from 0 to 1000000, without a unit)`, which points straight at the stray "s". With port = 70000 on line 3 of a file named server.conf, the present text is `server.conf:3: bad value for port: "70000"`, and the new one adds `(expected a port from 0 to 65535)`.

One alternative is to make every setter return its own reason instead of a bool. That would allow a more specific text, such as "too large" as opposed to "not a number", but it would change the signature of every setter and probably of the parsing helpers behind them. Stating the whole rule covers each of those failures with one sentence, so I prefer a small helper, expectedValueNote, in the anonymous namespace. Both error sites append its result, which also keeps the command line and the file from describing the same option differently.

The cost of this choice is that the limits are written down twice, once in the check and once in the text. I accept that and say so in the comment above the helper, so that whoever changes a limit knows to change the other place. The texts have to be compared with the checks entry by entry. The distinctions that are easiest to get wrong are flood-window, which must be above 0 while the other durations may be 0, and max-clients and max-pending-output, which start at 1 while the other two counts start at 0.

Counts need careful wording for another reason. A number with far too many digits is a whole number and is more than 1, so a text that says only "1 or more" would contradict the value it quotes. The exact upper bound probably depends on the platform and would be a long, distracting number in the common case of a typing mistake such as 10k. I therefore write that the number must not be too large to store, which is true for both kinds of failure.

An option without an entry gets an empty note, so its message would simply end where it ends today. This suits version-token, which takes any text. It also suits deny-file and motd: an empty command-line value is answered with "needs a value" before the setter runs, and the file loop probably does the same, so a refused value should not arise for them. The setters run exactly as before, so the set of accepted values does not move.

Since main calls parseServerOptions in two places, both get the fuller text without any change there. A test should pin the complete message for one option from the command line and for one from a file, including the file and line prefix. It should also check that 0 for flood-window and for max-clients yields a text that excludes 0, and that an over-long count gets the storage wording. Any existing test that compares a whole "bad value" message for equality would need the new ending, so that has to be checked.

@@ -4,7 +4,8 @@
  * and stores it in the options. The command line is scanned first, but its values are only
  * recorded and its --config noted. The configuration file's lines are then applied, and the
  * recorded command-line values last, so the command line wins over the file. Every error comes
- * back as a Result naming the option; for a file line it also names the file and line number.
+ * back as a Result naming the option; for a file line it also names the file and line number. The
+ * error for a refused value quotes the value and says what the option accepts.
  */
 #include "server/ServerOptions.h"
 
@@ -65,6 +66,36 @@
     ErrorCode error;
     asio::ip::make_address(text, error);
     return !error;
+}
+
+// The end of a "bad value" error: what the named option accepts, in parentheses. The limits given
+// here repeat the checks in the parsers above and in the setters below, so a change to one needs
+// a change to the other. An option without an entry, such as version-token, gives an empty text.
+std::string expectedValueNote(const std::string& name)
+{
+    const std::string address = "an IPv4 or IPv6 address, not a host name";
+    const std::string seconds = "a number of seconds from 0 to 1000000, without a unit";
+    // A count can also fail for having too many digits, so the text must not promise that any
+    // number from the lower limit up will do.
+    const std::string count = "a whole number, 0 or more, that is not too large to store";
+    const std::string positiveCount = "a whole number, 1 or more, that is not too large to store";
+    const std::map<std::string, std::string> accepted{
+        {"address", address},
+        {"port", "a port from 0 to 65535"},
+        {"timed-list-interval", seconds},
+        {"user-list-min-gap", seconds},
+        {"max-clients", positiveCount},
+        {"max-clients-per-address", count},
+        {"max-pending-output", positiveCount},
+        {"flood-lines", count},
+        {"flood-window", "a number of seconds above 0 and up to 1000000, without a unit"},
+        {"login-timeout", seconds},
+        {"http", "ADDRESS:PORT, where ADDRESS is IPv4 or [IPv6] and PORT is 0 to 65535"},
+    };
+    const auto entry = accepted.find(name);
+    if (entry == accepted.end())
+        return {};
+    return " (expected " + entry->second + ")";
 }
 
 } // namespace
@@ -278,7 +309,8 @@
             if (value.empty())
                 return Error{where + name + " needs a value"};
             if (!setter->second(value))
-                return Error{where + "bad value for " + name + ": \"" + value + "\""};
+                return Error{where + "bad value for " + name + ": \"" + value + "\"" +
+                             expectedValueNote(name)};
         }
     }
 
@@ -291,7 +323,8 @@
         // at() cannot throw here, because every queued name was checked against the setters when
         // it was read.
         if (!setters.at(name)(value))
-            return Error{"bad value for --" + name + ": \"" + value + "\""};
+            return Error{"bad value for --" + name + ": \"" + value + "\"" +
+                         expectedValueNote(name)};
     }
     return options;
 }
